The 802.1X page tests only sample the menus. Four of the eight inputs to the MD5 rule are unchecked, TTLS methods are not walked through one by one, and the mapping between tunnel choices and EAP types has no direct check. A mistake in one menu entry could therefore go unnoticed. Please extend the tests to walk through every method, tunnel choice and TTLS choice. They should also cover stored types in both directions, the provisioning flags, the enhanced FAST setting and a soft token under standard FAST. Existing checks must stay, and failures must identify the choice that broke.

The functions under test are small lookups from menu positions and stored numbers to fields, texts and other numbers. A mistake in such code usually affects one entry and leaves its neighbours correct. A test that samples a few entries is weak against that kind of mistake, so I want the tests to visit the entries themselves.

The MD5 rule shows the weakness most clearly. `Md5Allowed` takes three booleans, so it has eight possible inputs, and the present test checks four of them. Suppose the rule were written as the first flag combined with an exclusive or of the other two. It would return true for `(true, true, false)` and `(true, false, true)`, and false for `(true, false, false)` and `(false, true, true)`, so all four present checks would pass. For `(true, true, true)` it would return false, although the comment above the test says MD5 is offered when at least one of the other two flags is set.

Checking the remaining four inputs closes that gap. `(true, true, true)` must give true, and the three other inputs with the first flag false must give false. I write them as plain lines like the ones already there, because a loop would have to compute the expected value with the same boolean expression as the rule. Eight literal calls are easier to compare with the sentence above them.

The stored types need the same treatment. The header gives the EAP types as 26 for MSCHAPv2, 13 for TLS and 6 for the token card, while the menu positions are 0, 1 and 2. It declares `EapTypeOfTunnel` and `TunnelOfEapType` for the two directions and says that an unknown type reads as EAP-MSCHAP v2. A three-row table can check both functions directly, and two further calls with 0 and 99 pin the fallback. The numbers are not in menu order, so swapped entries cannot pass by accident.

For TTLS, the stored values run from 1 to 5 and the menu positions from 0 to 4. The round-trip test that already exists expects `kTtlsChoicePap`, which is one value out of five. With the new table, a stored `kTtlsChap` of 1 must become choice 0 and return as 1, and a stored `kTtlsMd5` of 5 must become choice 4 and return as 5. Checking the intermediate choice matters, because two conversions that are wrong in opposite ways could still restore the stored number.

The way back has one trap. A fresh `Dot1xSettings` already holds `kTtlsMsChapV2` as its TTLS method, so a `TakeChoices` that forgot to write the field would still satisfy the MSCHAPv2 row. I set the target's `TtlsInnerMethod` to 0 before the call. Zero is not one of the TTLS methods, so each row then shows that the value was really written.

For the layout, I add one test that walks through the methods, the tunnel choices, the TTLS choices and both FAST modes. It asserts only what should hold whatever the inner choice is. The identity tab comes first, the EAP-FAST tab comes last exactly when the method is EAP-FAST, the user password belongs to MD5, and the domain name belongs to EAP-FAST. The tunnel text must be empty exactly when the tunnel button is disabled, which is the relation that the table's loop already checks for its own rows.

I considered expanding the table to every combination instead. With five methods, three tunnel choices, five TTLS choices and two FAST modes, that would be 150 rows of mostly repeated booleans, and nobody would review them carefully. The table remains the right place for exact expectations on chosen cases, and the walk covers the relations between the method and its fields. The walk keeps provisioning at MSCHAPv2 and the password mode at 1, so it makes no claim about other values of those two.

The table does gain one row, for standard FAST with a token card and password mode 0. The header describes 0 as a soft token and 1 as a static password. The row expects the tunnel password to be disabled while the password mode itself stays shown. If the mode disappeared as soon as the soft token was chosen, the user would have no way to change it back. The remaining expectations, including `Rule::kUseAndServerCleared`, match standard FAST with a static password.

The table's loop also gains checks on `provisionModeEnabled` and `provisioningShown`. The header says enhanced mode enables the provision mode box and shows the provisioning button, so both flags should follow `enhancedFast` in each row. In the table that field is true only in rows for enhanced FAST, so comparing with it directly is correct there. I would not make the same comparison in the wider walk, because it also passes `enhancedFast` as true with other methods, and the header does not say what the flags should be in that case.

`ChooseMethod` gets its own walk. The end of the present test compares `c.tunnel`, but the method itself should also be pinned, since taking the method is the function's main effect. The walk starts from MD5 with each pair of tunnel and TTLS choices, picks each method, and requires `c.method` to be that method. It also expects the reset that belongs to the method: MSCHAPv2 for PEAP, CHAP for TTLS, and the token card for standard FAST. For TLS and MD5 it checks only the method, because neither has an inner choice to reset.

The stored-settings test calls `ChoicesFrom` with `true` as its second argument, and the checks next to it look at the tunnel, provisioning and TTLS choices. I add a check that `choices.enhancedFast` is true. If the argument were dropped, the page would probably lay out standard FAST for a station that has enhancement switched on, and the stored-type checks beside it would still pass.

Nested loops make failures harder to read, because one `EXPECT_EQ` line runs many times. The table solves this by streaming `c.name`, and the loops need an equivalent. `SCOPED_TRACE` with the method, tunnel and TTLS numbers does this once per iteration and covers every check inside it. The layout walk uses `ASSERT_FALSE` on an empty tab list before it reads `front()` and `back()`, since calling either on an empty vector is undefined behaviour.

The menu values used by both walks go into three constant arrays near the top, so the two tests cannot drift apart. `kLeap` stays out of the method array, because the header says it occurs only in a connect record and so it is no menu choice. The opening comment should name the two conversion functions and mention the traces. All new expectations come from the header's comments, the enum values and the checks that exist today, so I expect them to pass with the page code as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's pure functions. LayoutFor turns the method and inner choices into the fields,
  * tabs, texts and client-certificate rule. ChooseMethod and Md5Allowed decide what the method menu
- * does and offers. ChoicesFrom and TakeChoices move between stored settings and menu choices.
- * Table cases carry a name so a failing EXPECT says which choice broke.
+ * does and offers. ChoicesFrom and TakeChoices move between stored settings and menu choices, and
+ * EapTypeOfTunnel and TunnelOfEapType do so for a single inner type. Table cases carry a name and
+ * loops carry a trace, so a failing EXPECT says which choice broke.
  */
 #include "station/dot1x/settings/Dot1xPage.h"
 
@@ -13,6 +14,12 @@
 
 using Rule = ClientCertRule;
 using Tab = Dot1xTab;
+
+// Every choice of the menus, for the tests that walk through all of them.
+constexpr int kMethods[] = {kPeap, kTls, kTtls, kEapFast, kMd5Challenge};
+constexpr int kTunnelChoices[] = {kTunnelMsChapV2, kTunnelTls, kTunnelTokenCard};
+constexpr int kTtlsChoices[] = {kTtlsChoiceChap, kTtlsChoiceMsChap, kTtlsChoiceMsChapV2,
+                                kTtlsChoicePap, kTtlsChoiceMd5};
 
 // The identity tab's fields and the certificate boxes for every method and inner choice.
 TEST(Dot1xPageLayout, FieldsFollowTheMethodAndInnerChoice) {
@@ -53,6 +60,15 @@
        true,
        true,
        true,
+       true,
+       Rule::kUseAndServerCleared},
+      {"FAST standard soft token",
+       {kEapFast, kTunnelTokenCard, 0, 0, 0},
+       false,
+       false,
+       true,
+       true,
+       false,
        true,
        Rule::kUseAndServerCleared},
       {"FAST enhanced MSCHAPv2",
@@ -96,6 +112,32 @@
     EXPECT_EQ(l.passwordModeShown, c.passwordMode) << c.name;
     EXPECT_EQ(l.clientCert, c.clientCert) << c.name;
     EXPECT_EQ(l.tunnelText.empty(), !l.tunnelEnabled) << c.name;
+    // Both provisioning flags follow enhanced mode, which only FAST rows set.
+    EXPECT_EQ(l.provisionModeEnabled, c.choices.enhancedFast) << c.name;
+    EXPECT_EQ(l.provisioningShown, c.choices.enhancedFast) << c.name;
+  }
+}
+
+// What the method alone decides holds for every inner choice, in standard and enhanced mode: the
+// identity tab leads, only MD5 takes a user password, and only EAP-FAST takes a domain and brings
+// its own tab. The tunnel button has a text exactly when it is enabled.
+TEST(Dot1xPageLayout, TheMethodsFieldsHoldForEveryInnerChoice) {
+  for (const int method : kMethods) {
+    for (const int tunnel : kTunnelChoices) {
+      for (const int ttls : kTtlsChoices) {
+        for (const bool enhanced : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "method " << method << ", tunnel " << tunnel
+                                            << ", ttls " << ttls << ", enhanced " << enhanced);
+          const Dot1xLayout l = LayoutFor({method, tunnel, ttls, kTunnelMsChapV2, 1, enhanced});
+          ASSERT_FALSE(l.tabs.empty());
+          EXPECT_EQ(l.tabs.front(), Tab::kIdentity);
+          EXPECT_EQ(l.tabs.back() == Tab::kEapFast, method == kEapFast);
+          EXPECT_EQ(l.userPassword, method == kMd5Challenge);
+          EXPECT_EQ(l.domainName, method == kEapFast);
+          EXPECT_EQ(l.tunnelText.empty(), !l.tunnelEnabled);
+        }
+      }
+    }
   }
 }
 
@@ -146,12 +188,83 @@
   EXPECT_EQ(c.tunnel, kTunnelMsChapV2);
 }
 
+// The method from the menu is taken whatever the inner choices were, and the inner choice it
+// resets does not depend on them either. FAST is in standard mode here.
+TEST(Dot1xPageChoices, EveryMethodIsTakenFromEveryInnerChoice) {
+  for (const int method : kMethods) {
+    for (const int tunnel : kTunnelChoices) {
+      for (const int ttls : kTtlsChoices) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", from tunnel " << tunnel
+                                          << ", from ttls " << ttls);
+        Dot1xChoices c{kMd5Challenge, tunnel, ttls};
+        ChooseMethod(&c, method);
+        EXPECT_EQ(c.method, method);
+        if (method == kPeap) {
+          EXPECT_EQ(c.tunnel, kTunnelMsChapV2);
+        } else if (method == kTtls) {
+          EXPECT_EQ(c.ttls, kTtlsChoiceChap);
+        } else if (method == kEapFast) {
+          EXPECT_EQ(c.tunnel, kTunnelTokenCard);
+        }
+      }
+    }
+  }
+}
+
 // MD5 is offered only when the first flag is set and at least one of the other two is.
 TEST(Dot1xPageChoices, Md5IsOfferedOnlyWithThe8021XBoxAndAWeakCipher) {
   EXPECT_TRUE(Md5Allowed(true, true, false));
   EXPECT_TRUE(Md5Allowed(true, false, true));
   EXPECT_FALSE(Md5Allowed(true, false, false));
   EXPECT_FALSE(Md5Allowed(false, true, true));
+  // The remaining four of the eight combinations.
+  EXPECT_TRUE(Md5Allowed(true, true, true));
+  EXPECT_FALSE(Md5Allowed(false, true, false));
+  EXPECT_FALSE(Md5Allowed(false, false, true));
+  EXPECT_FALSE(Md5Allowed(false, false, false));
+}
+
+// Each tunnel choice has its own EAP type in both directions. An unknown type reads as MSCHAPv2.
+TEST(Dot1xPageChoices, EveryTunnelChoiceHasItsEapType) {
+  const struct {
+    const char* name;
+    int choice, eapType;
+  } cases[] = {
+      {"MSCHAPv2", kTunnelMsChapV2, kEapMsChapV2},
+      {"TLS", kTunnelTls, kEapTlsInner},
+      {"GTC", kTunnelTokenCard, kEapGenericTokenCard},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EapTypeOfTunnel(c.choice), c.eapType) << c.name;
+    EXPECT_EQ(TunnelOfEapType(c.eapType), c.choice) << c.name;
+  }
+  EXPECT_EQ(TunnelOfEapType(0), kTunnelMsChapV2);
+  EXPECT_EQ(TunnelOfEapType(99), kTunnelMsChapV2);
+}
+
+// Each stored TTLS method has its own menu position and is stored again as the same method.
+TEST(Dot1xPageChoices, EveryTtlsMethodRoundTrips) {
+  const struct {
+    const char* name;
+    int stored, choice;
+  } cases[] = {
+      {"CHAP", kTtlsChap, kTtlsChoiceChap},
+      {"MSCHAP", kTtlsMsChap, kTtlsChoiceMsChap},
+      {"MSCHAPv2", kTtlsMsChapV2, kTtlsChoiceMsChapV2},
+      {"PAP", kTtlsPap, kTtlsChoicePap},
+      {"MD5", kTtlsMd5, kTtlsChoiceMd5},
+  };
+  for (const auto& c : cases) {
+    Dot1xSettings settings;
+    settings.AuthenProtocol = kTtls;
+    settings.TtlsInnerMethod = c.stored;
+    const Dot1xChoices choices = ChoicesFrom(settings, false);
+    EXPECT_EQ(choices.ttls, c.choice) << c.name;
+    Dot1xSettings back;
+    back.TtlsInnerMethod = 0;  // no TTLS method, so a missing write shows for MSCHAPv2 too
+    TakeChoices(choices, &back);
+    EXPECT_EQ(back.TtlsInnerMethod, c.stored) << c.name;
+  }
 }
 
 // Stored inner types map to menu positions and back unchanged, including provisioning, the TTLS
@@ -167,6 +280,7 @@
   EXPECT_EQ(choices.tunnel, kTunnelTokenCard);
   EXPECT_EQ(choices.provisioning, kTunnelTls);
   EXPECT_EQ(choices.ttls, kTtlsChoicePap);
+  EXPECT_TRUE(choices.enhancedFast);
   Dot1xSettings back;
   TakeChoices(choices, &back);
   EXPECT_EQ(back.AuthenProtocol, settings.AuthenProtocol);
